When an entry in a date or time field is rejected, the information line does not always show what was wrong with it. A pasted "12" with a zero-width space is quoted as if it were a plain 12, a pasted line break goes into the line as it is, and a long paste is quoted in full. A number beyond the 32-bit range is reported as 2147483647, which nobody typed. The line should name invisible characters by code point, cut long quotes with an ellipsis, and report an oversized number by its typed digits. The verdicts themselves should stay as they are.

RejectionLine builds its reason from the verdict. For NotDigits it appends verdict.judgedText to the InputStringWas message exactly as it stands, and for TooBig it appends QString::number(verdict.number) to NumberTooBig. Both are fine for an ordinary typing mistake such as "1x" or "61". They stop being helpful when the text comes from the clipboard, or when the digits are more than a qint32 can hold.

The first weakness is invisible content. Take "12" followed by U+200B, a zero-width space that is easily copied along from a web page. The entry is not all digits, so Judge refuses it, and the line then quotes a text that looks exactly like 12. The user is told that 12 is not acceptable and is asked to repeat the input, with no hint about the cause. With the new lines the same entry is quoted as 12[U+200B], which shows that something else was in the field.

The second weakness is the shape of the line. "2026-09-27", a line feed and "10:00:00" is a plausible paste, and today the line feed goes straight into what is meant to be a single line. In InputFieldHandlers.cpp the result is handed to AddInfoLine, and the session code emits it with its rejected signal, so both receivers probably expect one short line. The new quote reads 2026-09-27[U+000A]10:00:00. An accidentally pasted paragraph is likewise quoted in full today, and after the change at most 40 of its characters are quoted, followed by an ellipsis.

The third weakness is the reported number. IntegerValue is declared to give the nearest end of the 32-bit range for values beyond it, so 99999999999 is read as 2147483647. That is good enough for judging, because the value is still above the field's highest. The line, however, then claims that 2147483647 is too big, and the user never typed that number. With the change the line reports 99999999999.

I keep all of this in the building of the line and leave FieldVerdict alone. Cleaning the text inside Judge would be shorter, but judgedText is declared as the text as typed, and the tests and other callers may rely on that. The number field also keeps its present value, including the limit of the 32-bit range. Reading the number with a wider type would only move the limit further out, whereas the typed digits are already in the verdict and are exact at any length.

For deciding which characters to name, QChar::isPrint alone is not enough. It rejects control and format characters, but it accepts a no-break space, which looks just like an ordinary blank in the line. I therefore also name anything that QChar::isSpace accepts, with the plain blank as the one exception. The plain blank stays as typed so that an entry such as "1 2" is quoted as it is today. Silently dropping invisible characters would be the wrong answer, because it would bring back the misleading 12.

The quote works on code points and not on UTF-16 units. Otherwise an emoji could be cut in half at the limit, and each half of a surrogate pair would be judged on its own. QString::toUcs4 handles this and gives the replacement character for a lone surrogate, which is visible. The limit counts characters of the entry and not characters of the result, so a name such as [U+200B] is never cut in the middle. Even an entry made up of invisible characters gives a bounded line, since a name has at most six hexadecimal digits.

For the oversized number I go back to the typed digits only when verdict.number equals the maximum of qint32. Below that maximum the number was read exactly, and QString::number gives the same text as before. At the maximum, the entry is either 2147483647 itself, for which the typed digits give the same result, or something larger. Leading zeros are skipped, so 00099999999999 is reported as 99999999999, in line with how smaller numbers lose their zeros. The digits then go through the same quoting, so a run of a hundred digits is cut as well. TooSmall needs no such care, because an entry that reaches the range checks consists of digits and cannot fall off the lower end of the range.

Two comments need attention. The one at the reading of the number in Judge should say that the value can stop at the end of the range, because the line now depends on that. The one in FinishFieldEntry should say that the verdict keeps the whole text and that any shortening happens in the line. Without that remark, someone could later shorten the text too early.

A test should pin the zero-width space, the line feed and the no-break space by their names, and also show that "1 2" is quoted unchanged. It should check an entry of exactly 40 characters without an ellipsis and one of 41 characters with it. For numbers, 61 in the minute field, 2147483647, 2147483648 and an oversized number with leading zeros cover both sides of the limit. The verdict for 2147483648 should still carry 2147483647 as its number and the typed text as judgedText.

@@ -6,9 +6,16 @@
 #include "datetime/NumberText.h"
 #include "texts/TextTables.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most characters of an entry that a rejection line quotes. A typed entry stays far below it;
+// a pasted one may not.
+constexpr qsizetype MostQuotedCharacters = 40;
 
 FieldVerdict Judge(Field field, const QString &text) {
     // An empty text passes this test, since all_of holds for an empty range. Only 0 to 9 count, so
@@ -18,6 +25,8 @@
     if (!onlyDigits) {
         return {FieldVerdict::Kind::NotDigits, text, 0};
     }
+    // Stops at the end of the 32-bit range, which is enough for judging; TooBigNumber goes back to
+    // the text for the number that was typed.
     const qint32 number = IntegerValue(text);
     const FieldRule rule = RuleOf(field);
     if (number < rule.lowest) {
@@ -27,6 +36,46 @@
         return {FieldVerdict::Kind::TooBig, text, number};
     }
     return {FieldVerdict::Kind::Accepted, text, number};
+}
+
+// Whether the character can be recognized in a quoted text. Blanks other than the plain one look
+// just like it, so they do not count as visible.
+bool IsVisible(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The code point in brackets with at least four digits, e.g. "[U+200B]" for a zero-width space.
+QString CodePointName(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+}
+
+// The text as a single line can show it: invisible characters are named, and a long text ends in
+// an ellipsis. Works on whole code points, so no surrogate pair is torn apart.
+QString QuotedText(const QString &text) {
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype quotedCount = std::min(characters.size(), MostQuotedCharacters);
+    QString quoted;
+    for (qsizetype i = 0; i < quotedCount; ++i) {
+        const char32_t character = characters.at(i);
+        quoted += IsVisible(character) ? QString::fromUcs4(&character, 1) : CodePointName(character);
+    }
+    if (quotedCount < characters.size()) {
+        quoted += QChar(u'\u2026');
+    }
+    return quoted;
+}
+
+// The number that was too big, as it was typed. At the end of the 32-bit range the verdict's number
+// may stand for any larger one, so there the digits are quoted, without their leading zeros.
+QString TooBigNumber(const FieldVerdict &verdict) {
+    if (verdict.number < std::numeric_limits<qint32>::max()) {
+        return QString::number(verdict.number);
+    }
+    const QString &typed = verdict.judgedText;
+    const auto firstDigit =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c != u'0'; });
+    return QuotedText(typed.right(typed.cend() - firstDigit));
 }
 
 } // namespace
@@ -51,7 +100,8 @@
         text = state.focusEntryTexts[field];
     }
     // Judged before the text is replaced below, because RejectionLine quotes the refused text or
-    // number from the verdict.
+    // number from the verdict. The verdict keeps the whole text as typed; only the line shortens
+    // it.
     const FieldVerdict verdict = Judge(field, text);
     if (!verdict.accepted()) {
         // The fallback can be older than the field's last good text: an accepted "12" does not
@@ -76,13 +126,13 @@
     switch (verdict.kind) {
     case FieldVerdict::Kind::NotDigits:
         // Quotes the text itself, as a verdict of this kind carries 0 for its number.
-        reason = texts.message(Msg::InputStringWas) + verdict.judgedText;
+        reason = texts.message(Msg::InputStringWas) + QuotedText(verdict.judgedText);
         break;
     case FieldVerdict::Kind::TooSmall:
         reason = texts.message(Msg::NumberTooSmall) + QString::number(verdict.number);
         break;
     case FieldVerdict::Kind::TooBig:
-        reason = texts.message(Msg::NumberTooBig) + QString::number(verdict.number);
+        reason = texts.message(Msg::NumberTooBig) + TooBigNumber(verdict);
         break;
     // Ruled out by the assertion; where assertions are compiled out, the line is built with an
     // empty reason.
